The edit_blueprint validation benchmark only times calls that pass. A call that is refused ends the run with an error, so there is no figure for what a refusal costs. Refusals are ordinary work for the validator: the model does send faulty arguments, and each refusal has to say what is wrong.

Please also measure edit_blueprint calls with unacceptable blueprint paths, on one thread and on four, at the same number of calls per iteration. A faulty sample that unexpectedly passes must stop its run with an error. The existing benchmarks should keep their names and what they measure.

The present benchmark can only describe success. BM_ValidateEditBlueprint100k parses TypicalCalls, and its pre-timing check calls ValidateEditBlueprint on each entry and skips with an error if bIsValid is false. That check is right for a set of good calls, but it means that no refused call can ever reach the timed part.

The refusal path does different work from the accepting path. In SorvanixValidation.h, FValidationResult starts as valid with an empty Errors array, and AddError takes a field and a message, both FString. An accepted call can leave that array empty, whereas a refused one has to build at least one error with its texts and then release them. The header also says that a refusal names each bad argument so the model can correct itself, so those strings are part of the contract. A slowdown in building them would not show in the current figures.

Adding faulty entries to TypicalCalls is no solution. The check would skip the whole benchmark, and if I loosened it, the existing rate would become a blend of two paths and stop being comparable with earlier measurements. I want a second set of texts with its own benchmark, and I want the existing one to keep its name, its inputs and its expectation.

Copying the whole benchmark body for the second set would work, but the two copies could drift apart, and then the comparison between accepted and refused rates would lose its meaning. Instead, the body becomes a helper, ValidateCalls, which takes the parsed calls and the outcome they should have. Two short benchmark functions call it, one with TypicalCalls and true, the other with RefusedCalls and false. ParseCalls currently reads TypicalCalls directly, so it has to accept the texts as a parameter. A reference to an array keeps the range-based for loop and needs no separate count.

The faulty samples need to be refused for a reason I can rely on. IsGamePath is documented as the rule for every path argument that names an asset or a folder, so I break the blueprint path in each of the five samples: one lacks the leading slash, one has a ".." segment, one uses backslashes, one has an empty segment, and one starts with /Engine. Two of them also carry a faulty operation, a connect without target_pin and an action called rename_node. Those probably add further errors, but the expectation does not depend on that, because the path alone is enough for a refusal.

Take the first faulty sample, whose blueprint is "Game/Characters/BP_Hero". With the present condition, bIsValid is false, so the negation is true and SkipWithError ends the run before any timing. With the new condition and bExpectValid set to false, the comparison is false != false, which is false, so the call passes the check and gets timed. A typical call on "/Game/Characters/BP_Enemy" gives bIsValid true, which equals the expected true, so it goes through as it does today.

The check has to stay strict in both directions. If a later change to the path rule accepted one of the faulty samples, the comparison would be true != false, and the refusal benchmark would stop with a message saying that a refused call does not parse or validates. A text that fails to parse is still caught first by IsValid, which matters here because a null object might well be refused too and would otherwise look like a proper refusal. For the typical set, the error message keeps its present wording.

Parsing has to remain outside the timing and separate for each thread. Each benchmark function passes the result of ParseCalls straight to ValidateCalls, so every thread still parses its own objects before the loop starts, and the temporary array lives until the call returns. The backslash sample deserves a second look: inside the raw string literal, two backslashes are a JSON escape, so the parsed path contains single backslashes, which is the case I intend.

I leave ToJsonString out of the timed work. Rendering the failure envelope is a separate cost in the JSON writer, and including it would make the refusal rate incomparable with the accepting rate. Both benchmarks therefore report items from the same State.iterations() * CallsPerIteration expression. The comment above that line talks about validated calls, which could be read as accepted calls only, so it should say that refused calls count as well. The file's opening comment also needs to mention both kinds.

No unit test fits a benchmark file, so the pre-timing check is what pins the behaviour down: every typical call must be accepted and every refused sample must be rejected, otherwise that run reports an error instead of a rate. Anyone running the program will see two additional results, the refusal benchmark on one thread and on four, both in milliseconds and real time like the existing pair. It still has to be checked by running it that all five faulty samples are rejected as the documented path rule says.

@@ -1,5 +1,6 @@
-// Validating typical edit_blueprint calls: the argument objects are parsed once, then 100,000 calls
-// are validated per iteration, as the agent's dispatch would.
+// Validating typical edit_blueprint calls and refusing faulty ones, each kind timed on its own: the
+// argument objects are parsed once, then 100,000 calls are validated per iteration, as the agent's
+// dispatch would.
 
 #include "Validation/SorvanixValidation.h"
 
@@ -40,12 +41,30 @@
 			{"action":"set_pin_default","node":"K2Node_CallFunction_2","pin":"Delay","value":0.2}]})json",
 	};
 
+	// Five argument objects that must be refused, each for its blueprint path: no leading slash, a
+	// ".." segment, backslashes, an empty segment, and a root other than /Game. Two of them also
+	// carry a faulty operation: a connect without its target_pin and an unknown action.
+	const char* const RefusedCalls[] = {
+		R"json({"blueprint":"Game/Characters/BP_Hero","graph":"EventGraph","operations":[
+			{"action":"connect","source_node":"K2Node_Event_0","source_pin":"then","target_node":"K2Node_CallFunction_3","target_pin":"execute"}]})json",
+		R"json({"blueprint":"/Game/Characters/../BP_Hero","operations":[
+			{"action":"set_pin_default","node":"K2Node_CallFunction_7","pin":"Duration","value":"2.5"}]})json",
+		R"json({"blueprint":"/Game\\Blueprints\\BP_Door","atomic":true,"operations":[
+			{"action":"delete_node","node":"K2Node_Timeline_0"},
+			{"action":"connect","source_node":"K2Node_Event_2","source_pin":"then","target_node":"K2Node_CallFunction_12"}]})json",
+		R"json({"blueprint":"/Game/Anim//ABP_Hero","graph":"AnimGraph","operations":[
+			{"action":"set_pin_visibility","node":"AnimGraphNode_BlendListByBool_0","property":"bActiveValue","visible":true}]})json",
+		R"json({"blueprint":"/Engine/Characters/BP_Enemy","operations":[
+			{"action":"rename_node","node":"K2Node_CallFunction_2","value":"Wait"}]})json",
+	};
+
 	// Parses each text once, outside any timing; the result is added even when parsing fails, so
 	// the caller checks IsValid on every entry before timing starts.
-	TArray<TSharedPtr<FJsonObject>> ParseCalls()
+	template <SIZE_T Count>
+	TArray<TSharedPtr<FJsonObject>> ParseCalls(const char* const (&Texts)[Count])
 	{
 		TArray<TSharedPtr<FJsonObject>> Calls;
-		for (const char* Text : TypicalCalls)
+		for (const char* Text : Texts)
 		{
 			TSharedPtr<FJsonObject> Object;
 			FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Text)), Object);
@@ -54,17 +73,19 @@
 		return Calls;
 	}
 
-	void BM_ValidateEditBlueprint100k(benchmark::State& State)
+	// The body of both benchmarks: bExpectValid tells whether Calls must all be accepted or all be
+	// refused.
+	void ValidateCalls(benchmark::State& State, const TArray<TSharedPtr<FJsonObject>>& Calls, bool bExpectValid)
 	{
-		// Each benchmark thread calls this itself, so the threads share no parsed objects.
-		const TArray<TSharedPtr<FJsonObject>> Calls = ParseCalls();
-		// Every call is checked before timing, so a call that does not parse or validate ends the
-		// run with an error instead of a misleading measurement.
+		// Every call is checked before timing, so a call that does not parse or has the wrong
+		// outcome ends the run with an error instead of a misleading measurement.
 		for (const TSharedPtr<FJsonObject>& Call : Calls)
 		{
-			if (!Call.IsValid() || !FSorvanixValidation::ValidateEditBlueprint(Call).bIsValid)
+			if (!Call.IsValid() || FSorvanixValidation::ValidateEditBlueprint(Call).bIsValid != bExpectValid)
 			{
-				State.SkipWithError("a typical call does not parse or does not validate");
+				State.SkipWithError(bExpectValid
+					? "a typical call does not parse or does not validate"
+					: "a refused call does not parse or validates");
 				return;
 			}
 		}
@@ -85,12 +106,28 @@
 			benchmark::DoNotOptimize(Valid);
 		}
 		// Reporting 100,000 items per iteration turns the reported rate into validated calls per
-		// second.
+		// second, refused calls included.
 		State.SetItemsProcessed(State.iterations() * CallsPerIteration);
 	}
+
+	// Each benchmark thread parses its own calls, so the threads share no parsed objects.
+	void BM_ValidateEditBlueprint100k(benchmark::State& State)
+	{
+		ValidateCalls(State, ParseCalls(TypicalCalls), true);
+	}
+
+	// The cost of a refusal: collecting the errors and their texts, without writing them as JSON.
+	void BM_RefuseEditBlueprint100k(benchmark::State& State)
+	{
+		ValidateCalls(State, ParseCalls(RefusedCalls), false);
+	}
+
 	BENCHMARK(BM_ValidateEditBlueprint100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 	// The same body, timed by wall clock, on four threads at once.
 	BENCHMARK(BM_ValidateEditBlueprint100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
+	// The refused calls, timed in the same two ways.
+	BENCHMARK(BM_RefuseEditBlueprint100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_RefuseEditBlueprint100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
 }
 
 BENCHMARK_MAIN();
